The frequentist procedure tests lean on a positive Student effect with French texts. For typed limits, a negative effect is not tried, the English wording of the Student tests is not held, and few p-values are compared. For a chosen guarantee, the negative effect leaves its negligible part unchecked, the English texts stop before the notable line, and the absolute effect has its limits checked but not their display. Please extend the suite to these cases, and check that a typed limit placed at an interval's end gives back the interval's level. Existing checks must stay.

The procedures make two kinds of claim about an effect: statements on its absolute value, and a one-sided statement on the side where the effect was observed. A sign error can therefore hide easily, because the absolute statements should not change when the effect is mirrored, while the notable statement should turn round. The loop over typed limits calls `Calcule(d)` once per limit and never repeats the run with the effect at -1.2, so an error of this sort in the limit mode would go through.

The guarantee mode already has a negative effect, but its block checks only `Freq[3]` and `Freq[4]`. The negligible part, whose upper limit should be the same as for the positive effect, is left out there. Code that added the signed effect instead of its absolute value would give a wrong `LimiteNegligeable` for -1.2, and these lines would not notice. I add the number, compared with `kNeg95`, and the text ending in 2.106.

The English coverage is uneven in the same way. The block that uses the English context stops after the non-negligible line, so the notable line with "infinity" is unchecked on either side. I complete it with the lower bound for the positive effect and, after the mirrored French case, with the upper bound "]-infinity , -0.294]". The context `c` is still in scope at that point, so the second English run needs no new setup.

For typed limits I want more p-values than the three in the table, and copying more long constants would make the file harder to verify. With 10 degrees of freedom, Student's distribution has a finite closed form: the sine of an angle times a polynomial in the squared cosine, with five terms. `HorsStudent` computes the two-sided tail that way. It is independent of the numerical libraries the program calls, so it is a genuine second opinion and not the same code asked twice.

A reference function can itself be wrong, so the new test first compares it with `kP14`, `kP16` and `kP24` to within 1e-12. For t = 1.4, for example, the squared cosine is 10/11.96, the sum of the terms is about 1.9965, and the tail comes out near 0.1918. If someone damages the formula later, these three lines fail before any of the program's own results are blamed.

The sweep then takes limits on both sides of 1.2. A limit below the absolute effect asks whether the effect is not negligible, and the p-value is the two-sided tail. A limit above it asks whether the effect is negligible, and the p-value is half that tail. I leave out a limit of exactly 1.2, because the reduced deviation is then 0 and the choice between the two questions is a convention that I would only be guessing.

Take the limit 0.1 as an example. The reduced deviation is (1.2 - 0.1)/0.5 = 2.2 and the two-sided tail is about 0.0524. That is significant at a guarantee of 0.90 but not at 0.95. The present lines on colouring, just before the case in units, work with the limit 2, where p is 0.0703 and the question is the negligible one. I add the 0.1 case there because it shows that the other question obeys the same threshold. The lines that follow set `Proba` and `Limite1` again, so the case in units starts from the values it had before.

For the mirrored effect in the table I check the p-value, the status, the significance flag and the whole hypothesis line, since all of these concern the absolute value. For the two lines with figures I compare only the part from "  p=" onwards. The notable test of a negative effect may reasonably print its t with a minus sign, and I have no firm ground for the exact convention. The printed p-value, on the other hand, follows from symmetry.

The same caution shapes `FinitPar`, which compares the end of a text. For the English tests I can rely on the caption, the hypothesis and the figures, but the opening word before the caption is only probably the same as in French. For the absolute effect, the way the parameter is written before the caption in the guarantee mode is also an inference. Checking from the caption to the end holds what matters without asserting a prefix by guesswork. The helper returns an `AssertionResult`, so a failure still prints both strings.

In the absolute case, the existing lines check the two limits as numbers. The non-negligible one is √1.5·0.5 - 0.2, about 0.412, and the negligible one is about 0.6408 + 0.6124 = 1.253. Nothing there says that these numbers reach the right lines, so swapping them between `Freq[2]` and `Freq[3]` would pass. The new checks hold the endings "[0 , 1.253]" and "[0.412 , infini[", and the same endings in English.

The two modes also owe each other consistency, which no single-mode check expresses. If an interval at guarantee g ends at L, then typing L as the limit must give p = 1 - g, and the same is true of the non-negligible bound N. For g = 0.90 the intervals give L = 1.886 and N = 0.294, and both should return p = 0.10 when typed. At 0.75 they are 1.550 and 0.589, with p = 0.25. This would expose a mode that uses a one-sided quantile where the other uses a two-sided tail.

The tolerances in that test differ on purpose. L is already held to 1e-6 for a negative effect in this change, and `std::to_string` keeps six decimals, so 1e-5 on the p-value is fair. N probably comes from the statements' own quantile, whose accuracy I know only through the three decimals displayed, so I allow 1e-3. A wrong tail would move p from 0.10 to 0.05 or 0.20, well outside that margin.

An alternative would be to parameterise the whole fixture over sign and language. I decide against it, because the expected strings differ in ways that are easier to read when written out, and because the existing cases would have to be rearranged. Adding to each block keeps every current check in place and lets a failure point at one limit, one sign or one guarantee.

Failures need a word too. A failed evaluation should show the wording that the context supplies, in English as in French. The English test ends by making "psi" fail for a typed limit, which should leave "    t=1.60  unable to compute", and then "ps2" fail in the guarantee mode, where the line is the message alone. Only test code changes, so the program's results and texts stay as they are.

@@ -29,6 +29,25 @@
 constexpr double kC05 = 0.254607152261282401;  // limit 0.5: Lp(1.25; 2.5) + tnc(0; 1.25)
 constexpr double kC15 = 0.125688428401603975;  // limit 1.5: 1 - Lp(3.75; 2.5)
 constexpr double kC95 = 1.73025195946122132;   // 0.4 × the 0.95 quantile of Lp(2.5)
+
+// Pr(|T| > t) in closed form for ν = 10: with tanθ = t/√ν it is
+// 1 - sinθ·(1 + 1/2 cos²θ + (1·3)/(2·4) cos⁴θ + …), up to cos⁸θ.
+double HorsStudent(double t) {
+  const double cos2 = 10 / (10 + t * t);
+  double terme = 1, somme = 1;
+  for (int k = 1; k <= 4; ++k) {
+    terme *= cos2 * (2 * k - 1) / (2 * k);
+    somme += terme;
+  }
+  return 1 - std::sqrt(1 - cos2) * somme;
+}
+
+// Whether a text ends with fin, for the lines checked from their caption on.
+::testing::AssertionResult FinitPar(const std::string& texte, const std::string& fin) {
+  if (texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << texte << "\" does not end with \"" << fin << "\"";
+}
 
 // The Student effect with its label and a guarantee.
 DonneesEnonces EffetStudent() {
@@ -140,7 +159,71 @@
     EXPECT_EQ(f.Significatif, c.significatif) << c.limite;
     EXPECT_TRUE(f.CouleurNotable);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.Freq[k], c.freq[k]) << c.limite << " Freq(" << k << ")";
-  }
+
+    // The mirrored effect: the same test of |¤d|, the same p-values shown.
+    d.MelangeD = Un(-1.2);
+    const ResultatsFrequentistes m = Calcule(d);
+    EXPECT_NEAR(m.PValeurTest, c.p, 1e-5) << c.limite;
+    EXPECT_EQ(m.StatutTest, 0) << c.limite;
+    EXPECT_EQ(m.Significatif, c.significatif) << c.limite;
+    EXPECT_EQ(m.Freq[1], c.freq[1]) << c.limite;
+    for (int k : {2, 4}) {
+      const std::string attendu = c.freq[k];
+      EXPECT_TRUE(FinitPar(m.Freq[k], attendu.substr(attendu.find("  p=")))) << c.limite;
+    }
+  }
+}
+
+// Two-sided for a limit below the absolute effect, one-sided above it.
+TEST_F(Frequentist, PValuesOnBothSidesOfTheEffect) {
+  EXPECT_NEAR(HorsStudent(1.4), kP14, 1e-12);
+  EXPECT_NEAR(HorsStudent(1.6) / 2, kP16, 1e-12);
+  EXPECT_NEAR(HorsStudent(2.4), kP24, 1e-12);
+  DonneesEnonces d = EffetStudent();
+  d.ModeLimite = true;
+  for (const char* limite : {"0.1", "0.4", "0.8", "1.1", "1.3", "1.7", "2.5", "3"}) {
+    const double ecart = 1.2 - std::stod(limite);
+    const double p = ecart > 0 ? HorsStudent(ecart / 0.5) : HorsStudent(ecart / 0.5) / 2;
+    d.Limite1 = limite;
+    for (double effet : {1.2, -1.2}) {
+      d.MelangeD = Un(effet);
+      const ResultatsFrequentistes f = Calcule(d);
+      EXPECT_NEAR(f.PValeurTest, p, 1e-5) << limite << " for " << effet;
+      EXPECT_EQ(f.Significatif, p < 0.1) << limite << " for " << effet;
+    }
+  }
+}
+
+// In English the captions change, not the hypotheses or the figures.
+TEST_F(Frequentist, TestsInEnglish) {
+  struct Cas {
+    const char* limite;
+    const char* fin1;
+    const char* fin3;
+  };
+  const Cas cas[] = {
+      {"0.5", "non negligible? H{0#: |¤d|<0.500", "notable? H{0#: ¤d<0.500"},
+      {"2", "negligible? H{0#: |¤d|>2.000", "notable? H{0#: ¤d<2.000"},
+      {"0", "non negligible? H{0#: |¤d|=0", "notable? H{0#: ¤d<0"},
+  };
+  DonneesEnonces d = EffetStudent();
+  d.ModeLimite = true;
+  for (const Cas& c : cas) {
+    d.Limite1 = c.limite;
+    const ResultatsFrequentistes fr = Calcule(d);
+    const ResultatsFrequentistes en = Calcule(d, Contexte(1));
+    EXPECT_TRUE(FinitPar(en.Freq[1], c.fin1));
+    EXPECT_TRUE(FinitPar(en.Freq[3], c.fin3));
+    EXPECT_EQ(en.Freq[2], fr.Freq[2]) << c.limite;
+    EXPECT_EQ(en.Freq[4], fr.Freq[4]) << c.limite;
+  }
+  // A failure is told in the words of the context, in both modes.
+  d.Limite1 = "2";
+  ev_.echec = "psi";
+  EXPECT_EQ(Calcule(d, Contexte(1)).Freq[2], "    t=1.60  unable to compute");
+  d.ModeLimite = false;
+  ev_.echec = "ps2";
+  EXPECT_EQ(Calcule(d, Contexte(1)).Freq[2], "unable to compute");
 }
 
 TEST_F(Frequentist, ColourAndUnitsOfTheTest) {
@@ -153,6 +236,11 @@
   // p = 0.0703 is significant at 0.90, not at 0.95.
   d.Proba = "0.95";
   EXPECT_FALSE(Calcule(d).Significatif);
+  // Nor is p = 0.0524, of a non-negligible effect for the limit 0.1.
+  d.Limite1 = "0.1";
+  EXPECT_FALSE(Calcule(d).Significatif);
+  d.Proba = "0.90";
+  EXPECT_TRUE(Calcule(d).Significatif);
   // Limits in units of s = 2 are shown in those units.
   d.Proba = "0.90";
   d.Limite1 = "1";
@@ -183,12 +271,16 @@
   EXPECT_EQ(f.Freq[1], "confidence interval 1-¤a>0.95");
   EXPECT_EQ(f.Freq[2], "· for |¤d|: negligible? [0 , 2.106]");
   EXPECT_EQ(f.Freq[3], "· for |¤d|: non negligible? [0.086 , infinity[");
+  EXPECT_EQ(f.Freq[4], "· for ¤d: notable? [0.294 , infinity[");
 
   // A negative effect: the notable limit bounds it from above.
   d.MelangeD = Un(-1.2);
   f = Calcule(d);
+  EXPECT_NEAR(f.LimiteNegligeable, kNeg95, 1e-6);
+  EXPECT_EQ(f.Freq[2], "· pour |¤d|: négligeable? [0 , 2.106]");
   EXPECT_EQ(f.Freq[3], "· pour |¤d|: non négligeable? [0.086 , infini[");
   EXPECT_EQ(f.Freq[4], "· pour ¤d: notable? ]-infini , -0.294]");
+  EXPECT_EQ(Calcule(d, c).Freq[4], "· for ¤d: notable? ]-infinity , -0.294]");
 
   // An interval around 0 leaves no non-negligible part above 0.
   d.MelangeD = Un(0.3);
@@ -196,6 +288,37 @@
   EXPECT_NEAR(f.LimiteNegligeable, kNeg95 - 0.9, 1e-6);
   EXPECT_EQ(f.LimiteNonNegligeable, 0);
   EXPECT_EQ(f.Freq[3], "· pour |¤d|: non négligeable? [0 , infini[");
+}
+
+// The end of an interval for the guarantee g, typed as the limit, has the
+// p-value 1 - g.
+TEST_F(Frequentist, IntervalsAgreeWithTests) {
+  struct Cas {
+    const char* proba;
+    double niveau;
+    const char* freq[5];
+  };
+  const Cas cas[] = {
+      {"0.75",
+       0.25,
+       {"", "intervalle de confiance 1-¤a=0.75", "· pour |¤d|: négligeable? [0 , 1.550]",
+        "· pour |¤d|: non négligeable? [0.589 , infini[", "· pour ¤d: notable? [0.850 , infini["}},
+      {"0.90",
+       0.10,
+       {"", "intervalle de confiance 1-¤a=0.90", "· pour |¤d|: négligeable? [0 , 1.886]",
+        "· pour |¤d|: non négligeable? [0.294 , infini[", "· pour ¤d: notable? [0.514 , infini["}},
+  };
+  for (const Cas& c : cas) {
+    DonneesEnonces d = EffetStudent();
+    d.Proba = c.proba;
+    const ResultatsFrequentistes f = Calcule(d);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.Freq[k], c.freq[k]) << c.proba << " Freq(" << k << ")";
+    d.ModeLimite = true;
+    d.Limite1 = std::to_string(f.LimiteNegligeable);
+    EXPECT_NEAR(Calcule(d).PValeurTest, c.niveau, 1e-5) << c.proba;
+    d.Limite1 = std::to_string(f.LimiteNonNegligeable);
+    EXPECT_NEAR(Calcule(d).PValeurTest, c.niveau, 1e-3) << c.proba;
+  }
 }
 
 // q = 2: the effect is a root mean square, its statistic an F.
@@ -228,6 +351,11 @@
   EXPECT_NEAR(f.LimiteNonNegligeable, std::sqrt(1.5) * 0.5 - 0.2, 1e-12);
   // The negligible limit: the one-sided Student quantile over √q.
   EXPECT_NEAR(f.LimiteNegligeable, (kNeg95 - 1.2) / std::sqrt(2) + std::sqrt(1.5) * 0.5, 1e-6);
+  EXPECT_TRUE(FinitPar(f.Freq[2], "négligeable? [0 , 1.253]"));
+  EXPECT_TRUE(FinitPar(f.Freq[3], "non négligeable? [0.412 , infini["));
+  const ResultatsFrequentistes en = Calcule(d, r, Contexte(1));
+  EXPECT_TRUE(FinitPar(en.Freq[2], "negligible? [0 , 1.253]"));
+  EXPECT_TRUE(FinitPar(en.Freq[3], "non negligible? [0.412 , infinity["));
   EXPECT_EQ(f.Freq[4], "");
 }
 
